Opening a target with a chosen program on Linux works only if that program is an executable on the search path or is given as a path. An application that has a desktop entry but no such executable, as is common for sandboxed packages, fails with "unknown program", although the desktop can start it. Please let the chosen program also be an installed application, given by its desktop id or by the name it displays, ignoring case in the name. Programs that are found today must start exactly as before, and a name that matches nothing must still give the same "unknown program" error.

`launch_program` has one way to resolve its `program` argument, which is `g_find_program_in_path`. If that returns null, the function gives up with `fail("unknown program " + name)`. That is correct for command-line tools, but a desktop also knows applications through their desktop entries, and an entry does not need a matching executable on the search path. Sandboxed packages are the usual case: their entry starts a wrapper with several arguments, and no file on the path carries the name the user knows. The opener in the rest of the program passes the chosen name straight to `launch_program`, so this lookup decides whether the user's choice works.

GIO already holds the missing knowledge, and the file already relies on it for default handlers. `g_app_info_get_all` lists the installed applications, and `g_app_info_launch_uris` starts one of them with the arguments its entry asks for. Both come with `gio/gio.h`, which is already included. I avoid the desktop-entry-specific API, because its header belongs to the separate Unix part of GIO and could require a build change. The generic `GAppInfo` interface offers the id, the name and the launch call, which is all I need.

The search path has to stay first. A name like `vim` that resolves to an executable today must keep resolving to it and keep receiving the target as its single argument through `g_spawn_async`. I therefore consult the applications only in the branch where `found` is null, which is also where the error is produced now. This has a second benefit: listing all applications means reading many desktop entries, and a program that is on the path never pays for that.

A name can mean an application in two ways. The desktop id is the precise one, and I accept it with or without the `.desktop` suffix, since people tend to drop it. The displayed name is the convenient one, and I compare it after case folding, because nobody should have to remember its capitals. Two applications may display the same name, so an id match has to win wherever it appears in the list. `find_application` therefore remembers the first name match, continues through the list, and stops early only when an id matches. If two applications share a name and neither id was given, the first one listed is taken, and the id remains the way to be exact.

The name match also asks `g_app_info_should_show`. Desktop entries include hidden helpers, such as URL handlers that carry the same name as the main application, and picking one of those by its name would be a surprise. I do not apply this filter to ids, because someone who writes out a full id has clearly chosen that entry, hidden or not.

Some inputs should not reach the application list at all. A `program` that contains a slash is a path, and if no executable is there, the right answer is still "unknown program", so `find_application` returns null for it. The empty string gets the same treatment. Case folding expects valid UTF-8, so `same_name` checks both sides with `g_utf8_validate` first and treats invalid text as no match. Ids are compared byte for byte, so they do not need that check.

An application takes its target differently from a program on the path. `g_app_info_launch_uris` wants URIs, whereas `target` may be a plain path. `launch_default` already contains exactly this conversion: it tests `is_path` and calls `file_uri` when the test is true. Copying those lines would leave two places to keep in step, so I move the rule into `target_uri` and let both launch routes call it. For `launch_default` the result is the same as now: a URI passes through untouched, a path becomes a `file://` URI, and a failed conversion returns the error from `file_uri`.

Take `launch_program("Text Editor", "/tmp/notes.txt")` on a desktop where an entry with the id `org.example.Editor.desktop` displays the name "Text Editor" and no executable of that name exists. Today `found` is null and the result is the error "unknown program Text Editor". With the new lookup, the list yields that entry by name, the target becomes `file:///tmp/notes.txt`, and GIO launches the application with it. Passing `text editor` or `org.example.Editor` as the program leads to the same entry. Passing `no-such-thing` matches neither an id nor a name, so the error is still "unknown program no-such-thing".

Ownership needs some care with GLib lists. `g_app_info_get_all` hands over both the list and a reference on each element, so the list needs a deleter that calls `g_list_free_full` with `g_object_unref`. The list of URIs only borrows a string that lives in a local variable, so it must be released with plain `g_list_free`. I give each its own small deleter and alias in the style of the existing ones. The chosen application has to outlive the list it came from, so `find_application` takes an extra reference before returning it in a `GObjectPtr`.

Failures after a match are reported by their cause. If the application is found but GIO cannot start it, the `GError` goes through `gerror_failure`, as it does for the default handler. Reporting "unknown program" there would be misleading, because the program is known and it is the launch that failed.

A test can pin this down without real applications by pointing `XDG_DATA_HOME` at a temporary directory before GIO first reads it. That directory would hold an `applications` folder with an entry whose command writes its argument to a file. Worth checking are a match by id with and without the suffix, a match by name in different case, an id winning over another entry's equal name, a hidden entry being skipped by name, and the unchanged error for an unknown name and for a path with no executable.

The comment at the top of the file describes what GIO is used for, so it has to mention the lookup by name as well. The description of `program` in `desktop/opener_platform.hpp` speaks of a name on the search path or a path. Both forms still behave as described there, so the declaration stays compatible, although its wording could later mention applications too.

@@ -1,6 +1,6 @@
 // The opener on freedesktop.org desktops: GIO finds the user's default handler for a URI (its
-// mimeapps.list and desktop entries), and the FileManager1 D-Bus interface, which the common
-// file managers offer, shows files selected.
+// mimeapps.list and desktop entries) and the installed application that a name means, and the
+// FileManager1 D-Bus interface, which the common file managers offer, shows files selected.
 #include <gio/gio.h>
 
 #include <memory>
@@ -19,6 +19,12 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+// A list that owns a reference on each of its elements.
+struct GObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectListPtr = std::unique_ptr<GList, GObjectListFree>;
+
 struct GFree {
   void operator()(gpointer memory) const { g_free(memory); }
 };
@@ -34,6 +40,12 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
+// A list that only borrows its elements.
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using GListPtr = std::unique_ptr<GList, GListFree>;
+
 // Long enough for a file manager started on demand by the bus, short enough not to leave the
 // window frozen when one hangs.
 constexpr int kShowItemsTimeoutMs = 5000;
@@ -41,6 +53,14 @@
 std::unexpected<Error> gerror_failure(GError* raw) {
   GErrorPtr error(raw);
   return fail(error ? error->message : "unknown error");
+}
+
+// Equal but for case; text that is not UTF-8 equals nothing.
+bool same_name(const char* left, const char* right) {
+  if (!g_utf8_validate(left, -1, nullptr) || !g_utf8_validate(right, -1, nullptr)) return false;
+  const GCharPtr folded_left(g_utf8_casefold(left, -1));
+  const GCharPtr folded_right(g_utf8_casefold(right, -1));
+  return std::string_view(folded_left.get()) == folded_right.get();
 }
 
 Result<std::string> file_uri(const std::filesystem::path& path) {
@@ -57,17 +77,54 @@
   return g_uri_peek_scheme(text.c_str()) == nullptr;  // interned: not freed
 }
 
+// A URI stays as it is; a path becomes a file:// one.
+Result<std::string> target_uri(std::string_view target) {
+  if (is_path(target)) return file_uri(std::filesystem::path(target));
+  return std::string(target);
+}
+
+// The installed application with `name` as its desktop id (".desktop" may be left out), or else
+// the first one that displays `name`; null when there is none. A path never means an application.
+GObjectPtr<GAppInfo> find_application(const std::string& name) {
+  if (name.empty() || name.contains('/')) return nullptr;
+  const std::string id = name.ends_with(".desktop") ? name : name + ".desktop";
+  const GObjectListPtr applications(g_app_info_get_all());
+  GAppInfo* match = nullptr;
+  for (const GList* node = applications.get(); node; node = node->next) {
+    GAppInfo* application = G_APP_INFO(node->data);
+    const char* application_id = g_app_info_get_id(application);
+    if (application_id && id == application_id) {
+      match = application;
+      break;
+    }
+    // Hidden entries are often helpers that carry the name of the main application.
+    if (!match && g_app_info_should_show(application) &&
+        same_name(g_app_info_get_name(application), name.c_str())) {
+      match = application;
+    }
+  }
+  if (!match) return nullptr;
+  return GObjectPtr<GAppInfo>(G_APP_INFO(g_object_ref(match)));  // outlives the list
+}
+
+Result<void> launch_application(GAppInfo* application, std::string_view target) {
+  auto uri = target_uri(target);
+  if (!uri) return std::unexpected(std::move(uri.error()));
+  const GListPtr uris(g_list_append(nullptr, uri->data()));
+  GError* error = nullptr;
+  if (!g_app_info_launch_uris(application, uris.get(), nullptr, &error)) {
+    return gerror_failure(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> launch_default(std::string_view target) {
-  std::string uri(target);
-  if (is_path(target)) {
-    auto converted = file_uri(std::filesystem::path(target));
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    uri = std::move(*converted);
-  }
+  auto uri = target_uri(target);
+  if (!uri) return std::unexpected(std::move(uri.error()));
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+  if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error)) {
     return gerror_failure(error);
   }
   return {};
@@ -76,7 +133,11 @@
 Result<void> launch_program(std::string_view program, std::string_view target) {
   const std::string name(program);
   GCharPtr found(g_find_program_in_path(name.c_str()));
-  if (!found) return fail("unknown program " + name);
+  if (!found) {
+    const auto application = find_application(name);
+    if (!application) return fail("unknown program " + name);
+    return launch_application(application.get(), target);
+  }
   std::string argument(target);
   char* argv[] = {found.get(), argument.data(), nullptr};
   GError* error = nullptr;
